When a window does not fit the screen in this suite, the failure gives only the window's title. When a window is never exposed, the failure does not say which window it was. The suite runs on several display sizes and under Wine, so the log should be enough to understand a failure. A failure should say which window or dialog it concerns, the frame's size and position, the available area, and by how many pixels the frame passes each edge it crosses. That measurement needs test cases of its own. The dialogs test should also fail if there are no dialogs to check.

checkOnScreen shows a window, waits until it is exposed, processes events and then verifies that the available area contains the window's frame. The verification itself is right, but its output is poor. The containment check passes only windowTitle() as its message, and the exposure check has no message at all. The log of a failed exposure therefore shows the expression qWaitForWindowExposed(window), which reads the same for every window that goes through the helper.

This matters most in dialogs(), where one helper serves a whole list. QVERIFY2 returns from checkOnScreen and not from its caller, so the loop goes on and several dialogs can fail in one run. If a dialog has an empty title, or shares its title with another, its failure cannot be matched to a widget. Even a unique title does not say whether the frame is one pixel too tall or half a screen too wide, and those two cases probably need different fixes.

Take a main window whose frame is 1400x700 at 0,0 on an available area of 1366x768 at 0,0. Today the message is the window's title and nothing more. With the new message, the log says that the main window, followed by its title in quotes, has a frame of 1400x700 at 0,0 that is not inside 1366x768 at 0,0, and it ends with "right 34". The 34 comes from the frame's right edge at 1399 and the area's right edge at 1365.

I put the measurement in a small static function, overflow, which takes two rectangles and returns text. It compares the four edges and lists the ones that are crossed, in the order left, top, right, bottom. QRect::right() and bottom() give the last pixel inside the rectangle, but both sides of each subtraction use the same convention, so the difference is the true number of pixels. A frame that exactly fills the area gives zero on all four edges and an empty text.

I could let an empty overflow text decide the verdict, but I keep area.contains(frame) as the condition and use the text only in the message. QRect::contains also refuses a null rectangle, and an edge comparison alone could accept one. This way the check stays as strict as it is now. I read the frame and the area once each, after the events are processed, so the verdict and the message describe the same geometry.

The title alone cannot be relied on to identify a window, so each caller passes a short description: "main window", "register window", or "dialog 2 of 9" with the position in the list. The title stays in the message after that description. I considered the widget's class name instead, but several dialogs could be plain QDialog objects, and then the class would not tell them apart. The position always does, and it leads straight to the entry in what everyDialog returns.

A data-driven dialogs test with one row per dialog is another option. It would have to build the dialogs in the data function, hand the pointers over through the test table, and leave the unvisited ones alive whenever a single row is selected. The present loop already visits each dialog after a failure and deletes it straight away, so numbering the dialogs gives the same information with less machinery. The loop does have one gap: with an empty list it passes without checking anything. everyDialog is meant to return each dialog of the program and the guide's window, so requiring a non-empty list is a safe expectation.

The edge arithmetic runs to useful effect only when something else fails, so a mistake in it could go unnoticed until the day the report is needed. It therefore gets its own cases on fixed rectangles, independent of the real display. The area is 1366x744 at 0,24, as if a panel took the top 24 pixels. A frame equal to the area reports nothing, and a frame one pixel taller reports "bottom 1". A frame of 800x600 at 100,0 reports "top 24", and one that is ten pixels larger on each side reports all four edges.

Each of those cases also compares area.contains(frame) with whether the report is empty, which ties the text to the condition that decides the real checks. For the 745-pixel-high frame, contains is false and the report is not empty. For the exact fit, contains is true and the report is empty. The main window's comparison with its size hint stays as it is, and every window is still shown and checked in the same sequence as today.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Each window and dialog of the program on the screen it runs on: CTest starts this suite on
 // the displays of the common laptops (TOLVEMAR_SCREEN, as "1366x768"), on Linux and under Wine.
@@ -20,12 +22,40 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Without a window manager no window is ever active: exposed is what counts here.
-    static void checkOnScreen(QWidget *window) {
+    // By how many pixels a frame passes the edges of the area, as "right 20, bottom 48"; empty
+    // when it passes none.
+    static QString overflow(const QRect &frame, const QRect &area) {
+        const std::pair<const char *, int> edges[] = {
+            {"left", area.left() - frame.left()},
+            {"top", area.top() - frame.top()},
+            {"right", frame.right() - area.right()},
+            {"bottom", frame.bottom() - area.bottom()},
+        };
+        QStringList passed;
+        for (const auto &[edge, pixels] : edges)
+            if (pixels > 0)
+                passed << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(pixels);
+        return passed.join(QStringLiteral(", "));
+    }
+
+    // "1366x768 at 0,0"
+    static QString geometryText(const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
+    // Without a window manager no window is ever active: exposed is what counts here. A failure
+    // names the window by `what` and its title.
+    static void checkOnScreen(QWidget *window, const QString &what) {
+        const QString name = QStringLiteral("%1 \"%2\"").arg(what, window->windowTitle());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name));
         QCoreApplication::processEvents();
-        QVERIFY2(available().contains(window->frameGeometry()), qPrintable(window->windowTitle()));
+        const QRect area = available();
+        const QRect frame = window->frameGeometry();
+        const QString report =
+            QStringLiteral("%1: %2 is not inside %3 (%4)")
+                .arg(name, geometryText(frame), geometryText(area), overflow(frame, area));
+        QVERIFY2(area.contains(frame), qPrintable(report));
     }
 
 private slots:
@@ -48,10 +78,28 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
 
+    // What a failure says of a frame, on an area below a panel of 24 pixels.
+    void overflowReport_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("exact fit") << QRect(0, 24, 1366, 744) << QString();
+        QTest::newRow("one pixel") << QRect(0, 24, 1366, 745) << QStringLiteral("bottom 1");
+        QTest::newRow("under the panel") << QRect(100, 0, 800, 600) << QStringLiteral("top 24");
+        QTest::newRow("every edge") << QRect(-10, 14, 1386, 764)
+                                    << QStringLiteral("left 10, top 10, right 10, bottom 10");
+    }
+    void overflowReport() {
+        QFETCH(QRect, frame);
+        QFETCH(QString, report);
+        const QRect area(0, 24, 1366, 744);
+        QCOMPARE(overflow(frame, area), report);
+        QCOMPARE(area.contains(frame), report.isEmpty());
+    }
+
     // Where it fits, the main window keeps the size its form was drawn at.
     void mainWindow() {
         const QSize seed = main->sizeHint();
-        checkOnScreen(main.get());
+        checkOnScreen(main.get(), QStringLiteral("main window"));
         if (seed.width() <= available().width() && seed.height() <= available().height() - 40)
             QCOMPARE(main->size(), seed);
     }
@@ -62,14 +110,18 @@
                 action->trigger();
         auto *window = main->findChild<tolvemar::RegisterWindow *>();
         QVERIFY(window);
-        checkOnScreen(window);
+        checkOnScreen(window, QStringLiteral("register window"));
         window->close();
     }
 
     void dialogs() {
         const auto dialogs = everyDialog(main.get());
+        QVERIFY(!dialogs.isEmpty());
+        int number = 0;
         for (QWidget *dialog : dialogs) {
-            checkOnScreen(dialog);
+            ++number;
+            checkOnScreen(dialog,
+                          QStringLiteral("dialog %1 of %2").arg(number).arg(dialogs.size()));
             delete dialog;
         }
     }
